The rule that only an EPSG authority's code counts is written out separately for authorityCode() and ellipsoidAcronym(), in opposite forms, so the two can drift apart. State that rule once, and keep the results of both functions exactly as they are today.

Both authorityCode() and ellipsoidAcronym() ask GDAL for the authority name of a node, compare it with "EPSG" ignoring case, and use the code only when the name matches. The first writes this as an early return on a mismatch, the second as a positive condition that also tests the code pointer. The reason for the rule, that callers can compare the bare number as an EPSG code, stands only in authorityCode(). Someone who changes how an authority is recognised has to find both copies, and if one is missed the system and its ellipsoid are judged differently.

I put the lookup into a file-local function, epsgCode(), which takes the OGRSpatialReference and the node name. Calling authorityCode() with "SPHEROID" from ellipsoidAcronym() looks shorter, but the definition is guarded by a std::mutex that both members probably hold while they read, so the nested call would lock it twice. A free function that takes no lock avoids this and needs no change to the class declaration. The comment about other authorities moves to it, because it now explains both uses.

The delicate case is an EPSG authority whose code pointer is null. Today ellipsoidAcronym() skips the "EPSG:" result there and goes on to the semi-major axis. QString::fromUtf8 turns a null pointer into a null QString, so testing isNull() on the result keeps that path. I prefer isNull() to isEmpty(), since an empty but non-null code passes the present pointer test and should still pass.

For an ellipsoid with authority "EPSG" and code "7030", the present and new lines both give "EPSG:7030". For a root system with authority "ESRI" and code "102100", authorityCode() gives an empty text both ways. Tests should pin down these two results, plus an ellipsoid without an EPSG code, which must still get the PARAM form. The measuring code passes the acronym to its calculator, and the coordinate transformation compares the root code with "3857", so neither text may change.

@@ -68,6 +68,16 @@
         own.SetProjCS(name.constData());
     srs = own;
 }
+
+// The EPSG code of a node, or of the whole system when node is null. A code from another authority,
+// such as ESRI, gives a null text, so callers can compare the bare number as an EPSG code.
+QString epsgCode(const OGRSpatialReference& srs, const char* node)
+{
+    const char* authority = srs.GetAuthorityName(node);
+    if (!authority || QByteArray(authority).compare("EPSG", Qt::CaseInsensitive) != 0)
+        return QString();
+    return QString::fromUtf8(srs.GetAuthorityCode(node));
+}
 } // namespace
 
 KaSpatialReference::KaSpatialReference()
@@ -242,12 +252,7 @@
     // An empty key becomes null, which asks GDAL for the authority of the whole system rather than
     // of a named node.
     const char* node = target.isEmpty() ? nullptr : target.constData();
-    const char* name = d->srs.GetAuthorityName(node);
-    // A code from another authority, such as ESRI, gives an empty text, so callers can compare the
-    // bare number as an EPSG code.
-    if (!name || QByteArray(name).compare("EPSG", Qt::CaseInsensitive) != 0)
-        return QString();
-    return QString::fromUtf8(d->srs.GetAuthorityCode(node));
+    return epsgCode(d->srs, node);
 }
 
 QString KaSpatialReference::attrValue(const QString& path, int child) const
@@ -268,10 +273,9 @@
         return QString();
     // The ellipsoid of WGS 84 gives "EPSG:7030"; one without an EPSG code is described by its
     // semi-major axis and inverse flattening instead.
-    const char* authority = d->srs.GetAuthorityName("SPHEROID");
-    const char* code = d->srs.GetAuthorityCode("SPHEROID");
-    if (authority && code && QByteArray(authority).compare("EPSG", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("EPSG:") + QString::fromUtf8(code);
+    const QString code = epsgCode(d->srs, "SPHEROID");
+    if (!code.isNull())
+        return QStringLiteral("EPSG:") + code;
     OGRErr err = OGRERR_NONE;
     const double a = d->srs.GetSemiMajor(&err);
     if (err != OGRERR_NONE)
